The print stream fuzz target only ever runs the interpreter with its default treatment of long lines, which draws the page narrower. The other treatment, which drops what passes the right edge, is never fuzzed, so a crash or a misplaced character there would go unnoticed. Please have every input printed under both treatments, with the existing checks applied to each. The target should also check the narrowing itself: a page is narrowed evenly, never widened, counted when it happens, and not narrowed at all when long lines are cut. Existing corpus inputs must keep their meaning.

The target builds its interpreter as `PrintStreamInterpreter interpreter(paper, sink)`. The constructor has a third parameter, `longLines`, which defaults to `LongLines::Narrowed`, so both the whole printing and the printing in pieces use that one treatment. `LongLines::Cut` drops characters instead of scaling the page, and no input can reach it from here. That is the gap: half of what the interpreter can do with a long line is never fuzzed.

There is a second gap on the treatment that does run. `drawRun` checks that `run.advance` is positive and that the run ends inside the printable area, but it never looks at `run.pitchAdvance`, the cell width before narrowing. A page could have one run squeezed and its neighbour left at full width, and the sink would accept it as long as both fit. The interpreter also reports `narrowedPageCount()`, and nothing compares that number with the pages that arrive.

The obvious way to choose a treatment is a bit of the first input byte, but that byte is full: bit 0 picks the paper and the other seven bits give `piece`, from 1 to 128. Taking a bit from the piece size would change what existing inputs mean, and adding a second choice byte would shift all the printer bytes by one. I therefore print every input under both treatments. Each run then makes four printings instead of two, which is a fair price because no input has to be rediscovered for the second treatment.

To keep the entry point short, I move the comparison of whole and pieces into a helper, `printBothWays`, which takes the treatment and returns the whole printing. `printInPieces` gets a `LongLines` parameter and passes it to the constructor explicitly. The two existing messages about pieces printing or skipping otherwise stay as they are, and a third comparison covers the number of narrowed pages, since that count must not depend on how the bytes are split either.

In the sink I work with the ratio of `advance` to `pitchAdvance`. It is 1 on a page at its own pitch and less than 1 on a narrowed page. A ratio above 1 is a violation, because nothing should widen a page. The first run of a page sets `narrowing_`, and every later run must have the same ratio, because the whole page is supposed to be scaled together. `runsOnPage_` is still 0 when the first run is checked, so it already says which run is the first and `beginPage` needs no further reset. I check that `pitchAdvance` is positive before dividing by it. The tolerance is 1e-6, the same figure that the right edge check uses.

At the end of a page the sink counts it as narrowed if its ratio is below 1 by more than that tolerance. I only require that this count does not exceed `narrowedPageCount()`, not that the two are equal. A line that passes the edge by a minute fraction may make the interpreter narrow the page by less than the sink can distinguish from rounding, and equality would then fail for no real fault. Under `LongLines::Cut` the interpreter's count must be exactly 0, and combined with the first condition this also means that the sink may see no narrowed page there.

Take a first byte of 0 followed by 100 letters X. That selects letter paper, 612 points wide, and pieces of 1 byte. At the default pitch of 10 each cell is 7.2 points, so the line needs 720 points, while the printable area runs from 18 to 594, which is 576 points. Today the line is only printed narrowed, with an advance of 5.76. With the new code the narrowed printing is checked for its ratio of 0.8 and for being counted, and the same bytes are printed again with the line cut. There I expect 80 letters at 7.2 points, ending at 594.

For a faulty case, suppose a page on which the long line is drawn at 5.76 and a short line below it stays at 7.2, both with a `pitchAdvance` of 7.2. Both runs fit, so the present sink finds nothing wrong. With the ratio check the second run gives 1 against the 0.8 of the first, and the target reports a page narrowed unevenly.

Between the two treatments I compare only the skipped count. Skipping concerns sequences and control bytes that are not understood, and what happens at the right edge should have no bearing on that. I do not compare page counts: a page whose only characters lie past the edge would probably come out narrowed but not cut. I also do not demand identical records when no page was narrowed. The 80-column line above ends exactly at the edge, and both treatments would have to round that case the same way, which still has to be checked in the interpreter.

The opening comment of the target lists the properties it checks, so it has to mention both treatments and the narrowing. Its description of the input stays correct. For the corpus, a line longer than the paper next to a short one, and a line that ends exactly at the right edge, are the useful seeds to pin down this behaviour.

@@ -3,6 +3,11 @@
 // area of its page, pages begin and end in turn and hold at least one
 // character, and the bytes fed in pieces give the very pages that they
 // give fed at once.
+//
+// Every input is printed with both treatments of long lines, and all of the
+// above holds for each. A page is drawn narrower as a whole, by one factor,
+// and is counted when it is; no page is drawn wider than its pitch, and none
+// narrower when long lines are cut. Both treatments skip equally often.
 //
 // Input: one byte of choices (bit 0: A4 paper instead of letter; bits 1-7:
 // the size of the pieces, 1 to 128 bytes), then the printer bytes.
@@ -41,6 +46,14 @@
     if (!open_) fuzz::violated("a run drawn outside a page");
     if (run.text.empty()) fuzz::violated("an empty run");
     if (!(run.advance > 0)) fuzz::violated("a run without width");
+    if (!(run.pitchAdvance > 0)) fuzz::violated("a run without pitch");
+    double narrowing = run.advance / run.pitchAdvance;
+    if (narrowing > 1 + 1e-6) fuzz::violated("a run wider than its pitch");
+    if (runsOnPage_ == 0) {
+      narrowing_ = narrowing;
+    } else if (narrowing < narrowing_ - 1e-6 || narrowing > narrowing_ + 1e-6) {
+      fuzz::violated("a page narrowed unevenly");
+    }
     double right = run.x + static_cast<double>(run.text.size()) * run.advance;
     if (run.x < 18 - 1e-6 || right > paper_.width - 18 + 1e-6) fuzz::violated("a run past the printable area");
     if (!(run.baseline > 0) || run.baseline > paper_.height) fuzz::violated("a run off the page");
@@ -55,31 +68,52 @@
     if (runsOnPage_ == 0) fuzz::violated("an empty page");
     open_ = false;
     ++pagesEnded;
+    if (narrowing_ < 1 - 1e-6) ++pagesNarrowed;
   }
 
   std::vector<std::string> record;
   int pagesEnded = 0;
+  int pagesNarrowed = 0;
   bool open_ = false;
 
  private:
   PaperSize paper_{};
   int runsOnPage_ = 0;
+  // The cell width as drawn over that of the pitch, from the page's first run.
+  double narrowing_ = 1;
 };
 
 struct Printing {
   std::vector<std::string> record;
   std::uint64_t skipped = 0;
+  int narrowedPages = 0;
 };
 
-Printing printInPieces(Paper paper, std::string_view bytes, std::size_t piece) {
+Printing printInPieces(Paper paper, LongLines longLines, std::string_view bytes, std::size_t piece) {
   CheckingSink sink;
-  PrintStreamInterpreter interpreter(paper, sink);
+  PrintStreamInterpreter interpreter(paper, sink, longLines);
   for (std::size_t at = 0; at < bytes.size(); at += piece) interpreter.feed(bytes.substr(at, piece));
   interpreter.finish();
   if (sink.open_) fuzz::violated("the last page was not ended");
   if (interpreter.pageCount() != sink.pagesEnded) fuzz::violated("the page count is not the pages ended");
   if (interpreter.skippedCount() > 0 && interpreter.firstSkipped().empty()) fuzz::violated("a skip without report");
-  return {sink.record, interpreter.skippedCount()};
+  // A page narrowed by less than the sink can tell from rounding may be
+  // counted by the interpreter alone.
+  if (sink.pagesNarrowed > interpreter.narrowedPageCount()) fuzz::violated("a narrowed page not counted");
+  if (longLines == LongLines::Cut && interpreter.narrowedPageCount() != 0) {
+    fuzz::violated("a page narrowed although long lines are cut");
+  }
+  return {sink.record, interpreter.skippedCount(), interpreter.narrowedPageCount()};
+}
+
+// Prints the bytes at once and in pieces, which must come to the same.
+Printing printBothWays(Paper paper, LongLines longLines, std::string_view bytes, std::size_t piece) {
+  Printing whole = printInPieces(paper, longLines, bytes, bytes.size() + 1);
+  Printing pieces = printInPieces(paper, longLines, bytes, piece);
+  if (whole.record != pieces.record) fuzz::violated("the bytes in pieces printed otherwise");
+  if (whole.skipped != pieces.skipped) fuzz::violated("the bytes in pieces skipped otherwise");
+  if (whole.narrowedPages != pieces.narrowedPages) fuzz::violated("the bytes in pieces narrowed otherwise");
+  return whole;
 }
 
 }  // namespace
@@ -89,9 +123,8 @@
   Paper paper = (data[0] & 1) != 0 ? Paper::A4 : Paper::Letter;
   std::size_t piece = 1 + (data[0] >> 1);
   std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
-  Printing whole = printInPieces(paper, bytes, bytes.size() + 1);
-  Printing pieces = printInPieces(paper, bytes, piece);
-  if (whole.record != pieces.record) fuzz::violated("the bytes in pieces printed otherwise");
-  if (whole.skipped != pieces.skipped) fuzz::violated("the bytes in pieces skipped otherwise");
+  Printing narrowed = printBothWays(paper, LongLines::Narrowed, bytes, piece);
+  Printing cut = printBothWays(paper, LongLines::Cut, bytes, piece);
+  if (narrowed.skipped != cut.skipped) fuzz::violated("the treatment of long lines changed what is skipped");
   return 0;
 }
